The ZIP test that runs a whole set of input files through other readers only reads back an archive made without a password. Make it also cover a password-protected archive of the same files. Every entry should be marked as encrypted and should come back unchanged under its password, so that a fault in encrypting small or later entries is noticed.

`bsdtarEntry` starts `bsdtar` with `-xOf`, the archive and the entry name, and has no way to supply a password. The loop that compares each entry with `data.left(inputs[i].size)` therefore only ever reads the plain archive. `TZIPOptions::Password` promises that every entry is encrypted, and that promise matters most where an archive holds several entries and some of them are tiny. Encryption is probably tested elsewhere with a single large file, which would miss a mistake in the second entry or in an empty one.

I give `bsdtarEntry` an optional password and reuse the inputs that the test has already written. A separate test would have to build the same files again, and here the encrypted run also inherits the thread count already set in `options`. The parameter defaults to an empty string, so the existing call still starts the same command. For `one.bin`, the arguments today are `-xOf`, the archive and `one.bin`. With the password `Quay 7` they become `--passphrase`, `Quay 7`, `-xOf`, the archive and `one.bin`.

Reading the right bytes back does not prove encryption, because `bsdtar` should also read a plain entry when it is given a passphrase it does not need. So I also count the `Encrypted = +` lines in the technical listing from `7zz` and expect as many as there are inputs. If one entry of four were left plain, the count would be 3 and the check would fail, even though all the contents still matched. The listing needs no password, since only the contents are encrypted and not the names.

The empty entry is the delicate case: its expected content is an empty byte array, which a failed read could imitate. The helper already returns the marker `bsdtar failed` on a non-zero exit code, so a refused password cannot pass as an empty file. I write the second archive under its own name, which leaves the plain one in place. Info-ZIP and Python's `zipfile` stay on the plain archive, because as far as I know neither reads AES entries.

@@ -51,10 +51,14 @@
     return data;
 }
 
-// The bytes libarchive extracts for one entry.
-QByteArray bsdtarEntry(const QString& AArchive, const QString& AEntry) {
+// The bytes libarchive extracts for one entry, under the password if one is given.
+QByteArray bsdtarEntry(const QString& AArchive, const QString& AEntry, const QString& APassword = {}) {
+    QStringList arguments;
+    if (!APassword.isEmpty())
+        arguments << QStringLiteral("--passphrase") << APassword;
+    arguments << QStringLiteral("-xOf") << AArchive << AEntry;
     QProcess process;
-    process.start(QStringLiteral("bsdtar"), {QStringLiteral("-xOf"), AArchive, AEntry});
+    process.start(QStringLiteral("bsdtar"), arguments);
     process.waitForFinished(60000);
     // A failure yields a marker instead of empty bytes, so it cannot pass as the empty entry.
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray("bsdtar failed");
@@ -112,6 +116,18 @@
     EXPECT_EQ(python.out.trimmed(), names.join(u'|'));
     for (qsizetype i = 0; i < inputs.size(); ++i)
         EXPECT_EQ(bsdtarEntry(archive, names[i]), data.left(inputs[i].size)) << names[i].toStdString();
+
+    // The same inputs under a password: every entry is encrypted, the empty one too, and reads back.
+    const QString locked = dir.file(QStringLiteral("locked.zip"));
+    options.Password = QStringLiteral("Quay 7");
+    CompressFilesZIP(locked, paths, options);
+    const orvo::test::ToolRun listing =
+        runTool(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-slt"), locked});
+    EXPECT_EQ(listing.out.count(QStringLiteral("Encrypted = +")), inputs.size())
+        << listing.output().toStdString();
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(bsdtarEntry(locked, names[i], options.Password), data.left(inputs[i].size))
+            << "encrypted " << names[i].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ZipBlocksTest, testing::Values(1, 3));
